The Options page can store or show settings the player did not choose. A SoundFont path goes into the settings while it is still being typed, yet leaving the field without Enter reports no change. The SoundFont list shows the system's default although a path outside the installed fonts is set. A volume typed into a slider can land outside 0 to 100, and picking the entry already selected in a list counts as a change.

Store a path once typing is finished, without surrounding blanks, let Escape discard it, show the font really set, keep typed volumes in range and report real changes only.

The common thread on the Options page is that the `Settings` object is edited in place, while `settingsChanged` is what tells the host to apply the settings and write the file. The page is correct only if a value in `Settings` is one the player settled on, and if the host hears about it when it gets there. The SoundFont widgets, the volume sliders and `comboOf` each break one half of that.

The path field is the worst case. It passes `&s.soundFont` straight to `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue`. That flag changes when the call returns true, but not when the string is written: ImGui copies the text back to the caller's string while the player types. The existing comment says typing does not report a change at each letter, which is right, but the letters still land in the setting.

Take an empty `soundFont` and a player who types `/opt/fonts/a.sf2` and then clicks somewhere else. Under the present lines `s.soundFont` holds the whole path, but `InputText` never returned true, so `changed` stays false. The path is probably lost unless something else later causes the settings to be written. Conversely, if the settings are written for another reason while the field holds `/opt/fo`, that fragment goes into the file as though it had been chosen.

The cure is to give the field its own string. The view already has a `fontPath_` member, which suits the purpose exactly, so nothing outside this file has to change. The field edits this draft, and the setting takes the draft when `ImGui::IsItemDeactivatedAfterEdit()` says that editing is over. That is true once when the field is left after typing, whether through Enter, Tab or a click elsewhere.

I considered keeping `EnterReturnsTrue` and adding the deactivation check beside it. The setting would then still be the live buffer, so the half-typed path would remain a problem. Dropping the flag and ignoring the return value of `InputText` is simpler, because the deactivation check already covers Enter.

Escape needs some thought. ImGui puts the text from before the edit back into the string and deactivates the field, which may also count as deactivated after an edit. Since I compare the draft with the setting before storing it, the restored text is equal and nothing is reported. The host probably also uses Escape to go back a page, in which case the field is not drawn again and its draft would be left over. For that reason `draw` copies the setting into `fontPath_` whenever the page has changed or the menu has just been opened, so an abandoned draft cannot reappear later.

The same comparison means that pressing Enter in the field without altering the path no longer reports a change. The present call returns true on any Enter. Nothing is lost by this, because the stored value is the same before and after.

When the draft is taken over I strip spaces and tabs from both ends. `soundFont` uses the empty string for the system's default, so a field holding two blanks looks empty but counts as a path. With trimming, two blanks become the empty string and mean the default, and a pasted path with a trailing space becomes the path itself. Blanks inside a path stay as they are, since directory names may contain them.

The list above the field has its own fault. `current` starts at 0 and moves only when an installed font equals `s.soundFont`. With `/usr/share/sounds/sf2/b.sf2` as the one installed font and `/opt/fonts/a.sf2` set, no entry matches, so the list shows "(the system's default)" while the field below shows the real path. The new list adds the chosen path as a last entry when it is not empty and not among the installed fonts. In this example the list has three entries and `current` is 2, so both widgets agree.

This is connected to the return value of `comboOf`. At present it returns true even for the entry already selected, so choosing the default in the situation above clears the path although the default already appears selected. Elsewhere the same rule means that opening the scaling list and picking "Sharp" while it is already "Sharp" sends the host through a pointless settings change. Once the list shows the real font, the default is a different entry from the current one, so `comboOf` can return true for a different entry only and clearing the path still works. The key binder ignores the return value and reads the index, which ends up the same.

The volume sliders have limits of 0 and 100, but in ImGui those limits bind dragging and not a number typed after Ctrl+click. Typing 500 into "Master volume" currently stores 500, although `Settings` documents the volumes as per cent from 0 to 100. `ImGuiSliderFlags_AlwaysClamp` applies the limits to typed input too, so the same keystrokes pass through 5 and 50 and end at 100. All three sliders should behave alike, so they share one small helper instead of repeating the flag. They still report while they move, because a player expects to hear the volume follow the slider.

I put the two SoundFont widgets into one local function that takes the setting and the draft. The rule about when the draft becomes the setting then sits in one place, and `drawOptions` only gathers its result with `|=` as it does for the other widgets. When a list entry is picked, the function also copies it into the draft, so the field shows the new font in the same draw. A path finished in the field appears in the list at the next draw, because the list is drawn first, and a delay of one frame does no harm.

Two comments become false and have to follow: the one at the top of the file, which says the page functions edit the settings in place and lists the view's state, and the one on `comboOf` about returning true for the selected entry. The comment on `drawOptions` should name the path as the exception to direct editing. Labels, their order and the values the lists store stay as they are, so existing settings files keep their meaning.

The menu model can be tested without a window, but these faults are in the drawing, so a test needs an ImGui context with synthetic input. It should type a path and check that `soundFont` is untouched until the field is left, then that `takeSettingsChange` returns true once. It should also cover Escape, a path of blanks only, a set path outside the installed fonts followed by choosing the default, a picked entry that was already selected, and 500 typed into a volume. The click-away case deserves a run by hand too, since it depends on the order in which ImGui hands activity from one widget to another.

@@ -1,10 +1,11 @@
 /*
  * Draws the in-game menu with ImGui, one page per call of draw, and passes the player's choices to
  * the Menu it is given. draw lays out the window, then calls the function for the current page;
- * these edit the settings in place and report changes through settingsChanged. The view's own
- * state is small: the font size that all layout is measured in, the page drawn last, the two
- * choices of the key binder and a texture cache for the save pictures. That cache is filled by
- * picture and emptied by forget.
+ * these edit the settings in place and report changes through settingsChanged. The one exception
+ * is the SoundFont path, which is typed into a draft and reaches the settings when it is finished.
+ * The view's own state is small: the font size that all layout is measured in, the page drawn
+ * last, the two choices of the key binder, the draft of the SoundFont path and a texture cache for
+ * the save pictures. That cache is filled by picture and emptied by forget.
  */
 #include "platform/host/sdl/menu_view.h"
 
@@ -33,16 +34,17 @@
     return ImGui::Button(label, ImVec2(-1, 0));
 }
 
-// Draws a drop-down list and returns true when an entry is picked, even the one already selected.
-// The index is clamped into range and written back without that counting as a change. The list
-// must hold at least one entry.
+// Draws a drop-down list and returns true when an entry other than the selected one is picked.
+// Picking the selected entry again only closes the list. The index is clamped into range and
+// written back without that counting as a change. The list must hold at least one entry.
 bool comboOf(const char *label, int &index, const std::vector<std::string> &items) {
     bool changed = false;
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
     if (ImGui::BeginCombo(label, items[static_cast<std::size_t>(index)].c_str())) {
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const bool selected = i == index;
-            if (ImGui::Selectable(items[static_cast<std::size_t>(i)].c_str(), selected)) {
+            if (ImGui::Selectable(items[static_cast<std::size_t>(i)].c_str(), selected) &&
+                !selected) {
                 index = i;
                 changed = true;
             }
@@ -51,6 +53,67 @@
             if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
+    }
+    return changed;
+}
+
+// A slider for a volume in per cent. Without the flag, ImGui holds only dragging to the limits and
+// lets a number typed after Ctrl+click go past them.
+bool volumeSlider(const char *label, int &percent) {
+    return ImGui::SliderInt(label, &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the SoundFont list and the index of the chosen one.
+struct FontList {
+    std::vector<std::string> entries;
+    int current = 0;
+};
+
+// Entry 0 stands for the system's default and the installed fonts follow it. A chosen font that is
+// not installed comes last, so the list shows it instead of claiming that the default is set.
+FontList fontList(const std::string &chosen) {
+    FontList list;
+    list.entries.push_back("(the system's default)");
+    for (const auto &f : installedSoundFonts()) {
+        list.entries.push_back(f.string());
+        if (f.string() == chosen) list.current = static_cast<int>(list.entries.size()) - 1;
+    }
+    if (!chosen.empty() && list.current == 0) {
+        list.entries.push_back(chosen);
+        list.current = static_cast<int>(list.entries.size()) - 1;
+    }
+    return list;
+}
+
+// Draws the list of SoundFonts and the field for a path, and returns true when font has changed.
+// The field edits draft, so font does not hold a path that is still being typed.
+bool soundFontWidgets(std::string &font, std::string &draft) {
+    bool changed = false;
+    FontList list = fontList(font);
+    if (comboOf("SoundFont", list.current, list.entries)) {
+        // The settings keep the default as an empty path.
+        font = list.current == 0 ? std::string()
+                                 : list.entries[static_cast<std::size_t>(list.current)];
+        draft = font;
+        changed = true;
+    }
+    ImGui::InputText("SoundFont path", &draft);
+    // True once when the field is left after typing, by Enter as well as by a click elsewhere.
+    // Escape puts the old text back first, so the comparison then finds no change.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        draft = trimmed(draft);
+        if (draft != font) {
+            font = draft;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -138,7 +201,11 @@
     // True on the first draw after opening as well as after a change of page, so focus is moved
     // once and not on every frame.
     const bool pageChanged = !wasOpen_ || drawnPage_ != menu.page();
-    if (pageChanged) ImGui::SetNextWindowFocus();
+    if (pageChanged) {
+        ImGui::SetNextWindowFocus();
+        // Drops a path that was being typed when the page was left.
+        fontPath_ = menu.settings().soundFont;
+    }
     wasOpen_ = true;
     drawnPage_ = menu.page();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(16, 16, 20, 200));
@@ -261,8 +328,8 @@
     ImGui::EndChild();
 }
 
-// Edits the settings directly and gathers all changes into one flag, so settingsChanged is called
-// at most once a draw.
+// Edits the settings directly, apart from the SoundFont path, which is typed into fontPath_ first.
+// All changes are gathered into one flag, so settingsChanged is called at most once a draw.
 void MenuView::drawOptions(Menu &menu) {
     Settings &s = menu.settings();
     bool changed = false;
@@ -273,9 +340,9 @@
     ImGui::PushItemWidth(-font_ * 9);
     // The widget is drawn by the call on the right, so |= is needed: a short-circuiting || would
     // leave out the widgets after a change.
-    changed |= ImGui::SliderInt("Master volume", &s.masterVolume, 0, 100, "%d%%");
-    changed |= ImGui::SliderInt("Music volume", &s.musicVolume, 0, 100, "%d%%");
-    changed |= ImGui::SliderInt("Effects volume", &s.effectsVolume, 0, 100, "%d%%");
+    changed |= volumeSlider("Master volume", s.masterVolume);
+    changed |= volumeSlider("Music volume", s.musicVolume);
+    changed |= volumeSlider("Effects volume", s.effectsVolume);
     changed |= ImGui::Checkbox("Mute", &s.mute);
     // The list's order must follow the values of the enum, since the index is cast both ways; the
     // same holds for the scaling below.
@@ -284,23 +351,7 @@
         s.synth = static_cast<MusicSynth>(synth);
         changed = true;
     }
-    if (s.synth == MusicSynth::GeneralMidi) {
-        // Entry 0 stands for the default, so installed fonts start at index 1, and choosing 0
-        // clears the setting.
-        std::vector<std::string> fonts = {"(the system's default)"};
-        int current = 0;
-        for (const auto &f : installedSoundFonts()) {
-            fonts.push_back(f.string());
-            if (f.string() == s.soundFont) current = static_cast<int>(fonts.size()) - 1;
-        }
-        if (comboOf("SoundFont", current, fonts)) {
-            s.soundFont = current == 0 ? std::string() : fonts[static_cast<std::size_t>(current)];
-            changed = true;
-        }
-        // Returns true only on Enter, so typing a path does not report a change at each letter.
-        if (ImGui::InputText("SoundFont path", &s.soundFont, ImGuiInputTextFlags_EnterReturnsTrue))
-            changed = true;
-    }
+    if (s.synth == MusicSynth::GeneralMidi) changed |= soundFontWidgets(s.soundFont, fontPath_);
     ImGui::TextDisabled("A change of synth or SoundFont takes effect at the next start.");
     int scaling = static_cast<int>(s.scaling);
     if (comboOf("Scaling", scaling, {"Sharp", "Smooth", "Integer"})) {
